In the effect code, `initProgramState` does several jobs in one body: it resolves and reads the shader file, logs a failure, looks up or builds the cached program, and then picks the shared state. The choice of built-in vertex shader is spelled out both there and in `rebuildProgram`, so the first build and a rebuild could drift apart. The constructor and destructor also repeat the same path to the event dispatcher.

Please simplify this so that each step reads on its own and each of these choices is made in one place. Behaviour, return values and the log text must stay exactly as they are.

`initProgramState` is hard to read because it works at three levels at once. It resolves a path through `FileUtils` and falls back to the given name when resolution yields an empty string. It then fills or clears `fragmentSource`, consults `ProgramCache`, perhaps compiles and registers a program, and finally decides whether `programState` is reset, kept or replaced. Only that last decision and the assignment to `fragmentSource` touch the effect itself. The rest depends on nothing but the path and the text.

The duplication that matters most is the vertex shader. `initProgramState` passes `engine::BuiltinShaders::positionTextureColorNoMVPVertex` to `Program::create`, and `rebuildProgram` passes the same constant to `setSources`. These two must agree: if someone changed only the first, an effect would look right until the graphics context is rebuilt and would then be compiled against a different vertex shader. The dispatcher chain in the constructor and destructor is a smaller case of the same kind, since the listener has to be removed from the dispatcher it was added to.

I am going to put four small functions in an unnamed namespace: `dispatcher`, `vertexSource`, `readShaderText` and `cachedOrNewProgram`. None of them needs access to an `Effect`, so free functions with internal linkage fit better than private members, and the class declaration stays as it is. What is left in `initProgramState` is to read the text, get the program and settle the state.

`vertexSource` is a function rather than a namespace-scope constant on purpose. `positionTextureColorNoMVPVertex` is a static pointer that is only declared in its header, so its definition lives in another translation unit. A constant copied from it here could be initialised dynamically, and it would then be exposed to initialisation order between translation units. Reading the pointer at the time of the call, as both places do today, avoids that question.

`readShaderText` returns an empty string when the file cannot be read. That loses nothing, because the present code already represents this failure as an empty `fragmentSource`, and both the build and `rebuildProgram` test only `fragmentSource.empty()`. A file that can be read but is empty still gives an empty string without a log line, as now. Returning an optional would only make the caller turn it back into an empty string.

In `cachedOrNewProgram` the order of the checks is what counts. The cache is asked first, so an unreadable file with a program already cached under its path still gets that program. Only after a miss does empty text give null. A program that `Program::create` fails to produce is not added to the cache. The key stays the path as given, not the resolved one, because the cache is keyed by the name the caller uses.

As a first example, take `initProgramState("missing.fsh")` with no such file and nothing cached under that name. Today `fullPath` is empty, so the read is tried with `missing.fsh`, the log gets `Effect: shader file 'missing.fsh' cannot be read`, `fragmentSource` is cleared, no program is built, `programState` is reset and the result is false. Under the new code `readShaderText` writes the same line and returns an empty string, `cachedOrNewProgram` misses and returns null, and the same branch resets the state and returns false. As a second example, take a readable `glow.fsh` on its first use. In both versions its text goes into `fragmentSource`, one program is created and added under `glow.fsh`, and its shared state is taken. A second effect with the same path reads the text again for itself but finds the program in the cache.

I keep the condition that compares `programState->program()` with the program just found. It is tempting to ask for the shared state unconditionally, and the result would probably be the same object. That depends on how the cache treats replaced programs, however, and a refactoring should not rest on it. The comment explaining why the file is read even on a cache hit also stays in `initProgramState`, because it concerns this effect's own copy of the text and its later rebuild.

Since nothing should change for callers such as `LightEffect` and `SimpleEffect`, the existing tests should hold unmodified. The cases worth pinning down are the missing file with its log line, a cached program that still serves when its file cannot be read, and two effects on one path sharing a single state. Another useful one dispatches the renderer-recreated event and checks that the program's vertex source is the same before and after, since that is the agreement `vertexSource` is there to protect.

@@ -16,42 +16,59 @@
 #include "engine/scene/Director.h"
 #include "engine/sprites/Sprite.h"
 
+namespace {
+
+engine::EventDispatcher& dispatcher() { return engine::Director::instance().eventDispatcher(); }
+
+// The vertex shader of every effect program, for the first build and for a rebuild.
+const char* vertexSource() { return engine::BuiltinShaders::positionTextureColorNoMVPVertex; }
+
+// The text of the shader file at `path`; empty (logged) when it cannot be read.
+std::string readShaderText(const std::string& path) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string fullPath = files.fullPathForFilename(path);
+    if (auto text = files.stringFromFile(fullPath.empty() ? path : fullPath)) return *text;
+    engine::log("Effect: shader file '%s' cannot be read", path.c_str());
+    return {};
+}
+
+// The program cached under `key`, else one built from `fragmentText` and added to the cache.
+// Null when nothing is cached and the text is empty or gives no program.
+engine::Ptr<engine::Program> cachedOrNewProgram(const std::string& key, const std::string& fragmentText) {
+    engine::ProgramCache& cache = engine::ProgramCache::instance();
+    engine::Ptr<engine::Program> program = cache.programForKey(key);
+    if (program || fragmentText.empty()) return program;
+    program = engine::Program::create(vertexSource(), fragmentText);
+    if (program) cache.addProgram(program, key);
+    return program;
+}
+
+}  // namespace
+
 Effect::Effect() {
     // The callback holds a raw this, so the destructor must remove the listener before the effect
     // is gone.
     rendererListener = engine::EventListenerCustom::create(kRendererRecreatedEvent,
                                                            [this](engine::EventCustom*) { rebuildProgram(); });
-    engine::Director::instance().eventDispatcher().addEventListenerWithFixedPriority(rendererListener, -1);
+    dispatcher().addEventListenerWithFixedPriority(rendererListener, -1);
 }
 
 Effect::~Effect() {
-    engine::Director::instance().eventDispatcher().removeEventListener(rendererListener.get());
+    dispatcher().removeEventListener(rendererListener.get());
     programState.reset();
 }
 
 bool Effect::initProgramState(const std::string& fragmentPath) {
-    engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string fullPath = files.fullPathForFilename(fragmentPath);
     // The file is read even when the program is already cached, because this effect needs its own
     // text for a rebuild. With an unreadable file a cached program still serves, but
     // rebuildProgram then skips this effect.
-    if (auto text = files.stringFromFile(fullPath.empty() ? fragmentPath : fullPath)) {
-        fragmentSource = *text;
-    } else {
-        engine::log("Effect: shader file '%s' cannot be read", fragmentPath.c_str());
-        fragmentSource.clear();
-    }
+    fragmentSource = readShaderText(fragmentPath);
 
-    engine::ProgramCache& cache = engine::ProgramCache::instance();
-    engine::Ptr<engine::Program> program = cache.programForKey(fragmentPath);
-    if (!program && !fragmentSource.empty()) {
-        program = engine::Program::create(engine::BuiltinShaders::positionTextureColorNoMVPVertex, fragmentSource);
-        if (program) cache.addProgram(program, fragmentPath);
-    }
+    const engine::Ptr<engine::Program> program = cachedOrNewProgram(fragmentPath, fragmentSource);
     if (!program) {
         programState.reset();
     } else if (!programState || programState->program() != program.get()) {
-        programState = cache.sharedProgramState(program.get());
+        programState = engine::ProgramCache::instance().sharedProgramState(program.get());
     }
     return static_cast<bool>(programState);
 }
@@ -75,5 +92,5 @@
     if (!programState || fragmentSource.empty()) return;
     // Changing the sources marks the program for a fresh compile and link;
     // the uniform values stay in the state and are fed again at the next pass.
-    programState->program()->setSources(engine::BuiltinShaders::positionTextureColorNoMVPVertex, fragmentSource);
+    programState->program()->setSources(vertexSource(), fragmentSource);
 }
